When a measurement in this bench fails, nothing says which driver, which run or why. Worse, a project file that could not be put back before a run goes unnoticed, so the run may be timed on an incomplete project. Both cases should be reported on stderr and give no figure.

`Medians` gives up on the first bad run and returns -1 for every driver. With two drivers taken in turn, that result does not even tell which of them failed. Yet the `ChildRun` in hand holds the exit code and, in `err`, the child's own explanation, and both are dropped.

The quieter problem is in `PristineFolder::restore`. It removes each project file, copies the `.orig` back and ignores the result of `QFile::copy`. If the disk is full, the file is simply gone. The program treats a missing companion workbook as a new, empty list, so the driver would probably still exit with 0 and a run on less data would enter the median. That is worse than a failure, because the figure looks valid. I therefore make `restore` answer a bool, as `keep` already does, and let `Medians` stop on false. Checking the copy is enough for the project files: `QFile::copy` does not overwrite, so a file that could not be removed also makes the copy fail. I leave the removal of stray `P1*` files unchecked, since a folder that refuses it would most likely refuse the project files too.

I print the reason where it is known and keep the negative return value, so the caller needs no change. Stderr keeps the messages out of the table. Retrying a failed run is no alternative, because it would hide an unstable driver.

Suppose the second driver exits with 3 on its fourth `mcc` run. Today the result is -1 for both drivers and no explanation. With the change the result is the same, but stderr names that driver, `mcc`, run 4 and `exit code 3`, followed by what the child wrote to its stderr. If `P1.pro` cannot be copied back, today the child is started anyway; with the change its path is reported and no child runs. A later call of `restore` tries the copy again, so a passing shortage does not spoil the commands after it. A check by hand with a driver path that does not exist should show exit code 127.

@@ -46,31 +46,44 @@
         }
         return true;
     }
-    void restore(const QString& dir) const
+    // False, the file named on stderr, when one could not be put back: a missing workbook reads
+    // as an empty list, so a run on what is left could pass and be timed.
+    bool restore(const QString& dir) const
     {
         for (const QString& name : QDir(dir).entryList({QStringLiteral("P1*")}, QDir::Files))
             if (!name.endsWith(QLatin1String(".orig")) && !files.contains(QDir(dir).filePath(name)))
                 QFile::remove(QDir(dir).filePath(name));
         for (const QString& file : files) {
             QFile::remove(file);
-            QFile::copy(file + QStringLiteral(".orig"), file);
+            if (!QFile::copy(file + QStringLiteral(".orig"), file)) {
+                std::fprintf(stderr, "%s could not be put back\n", qPrintable(file));
+                return false;
+            }
         }
+        return true;
     }
 };
 
 // Median wall times of `sevrin-calc COMMAND` of each driver, runs taken in turn; negative
-// when a run failed.
+// when a run failed or the project could not be put back before it (the reason on stderr).
 std::vector<double> Medians(const QStringList& drivers, const QString& project, const char* command,
                             const PristineFolder& pristine, const QString& dir)
 {
     std::vector<std::vector<double>> ms(drivers.size());
     for (int run = 0; run < kRuns; ++run)
         for (qsizetype d = 0; d < drivers.size(); ++d) {
-            pristine.restore(dir);
+            if (!pristine.restore(dir))
+                return std::vector<double>(drivers.size(), -1);
             const ChildRun r = RunChild(drivers[d], {QStringLiteral("--root"), BenchProgramDir(), QStringLiteral("--project"),
                                                     project, QLatin1String(command)});
-            if (!r.started || !r.exitedNormally || r.exitCode != 0)
+            if (!r.succeeded()) {
+                const QString how = !r.started          ? QStringLiteral("not started")
+                                    : !r.exitedNormally ? QStringLiteral("ended abnormally")
+                                                        : QStringLiteral("exit code %1").arg(r.exitCode);
+                std::fprintf(stderr, "%s %s, run %d: %s\n%s\n", qPrintable(drivers[d]), command, run + 1,
+                             qPrintable(how), r.err.trimmed().constData());
                 return std::vector<double>(drivers.size(), -1);
+            }
             ms[d].push_back(r.wallMs);
         }
     std::vector<double> medians;
